In the histogram bar control, OnPaint spells out the same drawing work twice in two places. The last part and the earlier parts each carry their own picture check and their own code for tiling the picture over the bar. The rounded fill and its light-grey outline each repeat the same rectangle and radius. A fix made to one copy can easily miss the other, and the bar would then paint inconsistently. Please state each of these steps once. The painted result must stay exactly as it is today, and callers should notice nothing.

OnPaint builds the bar in an off-screen bitmap through a wxMemoryDC, then uses that bitmap as the brush for a rounded rectangle. Two steps in it are written out twice. The first is tiling a part: the last part checks bitmap_ and IsOk(), sets a brush from the picture and draws a rectangle over the whole bar, and each earlier part does the same over its own strip. The second is the rounded shape, which is drawn once as the fill and once as the outline with identical coordinates and radius_.

The two tiling copies are not quite the same, which is the awkward part. The one for the earlier parts also tests width > 0, while the one for the last part has no such test because it always uses size.x. Someone reading them has to work out whether that difference means something. As far as I can tell it does not: both apply the rule that a part is drawn only if it has a valid picture and some width, and the last part simply gets the full width.

I want that rule in one file-local function, TilePart, which takes the device context, the part, the left position, the width and the height. It returns without drawing when the picture is missing or invalid or the width is not positive. Otherwise it sets the brush and draws the rectangle from the top of the bar. The last part becomes a call with x equal to 0 and width equal to size.x, and each earlier part becomes a call with the current x and width.

Another option is a single loop over all parts in which the last one receives only the remaining width. That would drop the special case for the last part, but it changes the method: the bar is now filled completely first and the others are laid over it. An earlier part without a usable picture currently lets the last part show through its strip, and a single left-to-right loop would leave that strip unpainted. I therefore keep the order and share only the drawing step.

The width test now also applies to the last part, so I have to make sure it changes nothing there. It could matter only if size.x were zero or negative, and no visible bar can come from such a size. OnPaint should already return before creating a bitmap in that case, which is worth a quick check. For a positive size.x, the last part is drawn under exactly the same conditions as before.

Take a bar 200 pixels wide with fractions 0.333 and 0.5 followed by a last part. The present lines fill 0 to 200 with the last picture, then draw a strip 66 pixels wide at 0 and one 100 pixels wide at 66, leaving the last part visible from 166 to 200. The new lines call TilePart with x and width of 0 and 200, then 0 and 66, then 66 and 100, so the rectangles and their order are the same.

Now let the second of those parts have a NULL bitmap_. Today its strip is skipped, the last picture stays visible from 66 to 166, and x still advances to 166. With TilePart the early return skips the drawing only, because x += width stays in the loop outside the function. A fraction of 0.0 gives a width of 0 and is skipped in the same way, and the existing histogram test does append parts with that fraction.

For the rounded shape I use a second small function, DrawRoundedShape, which takes a size, a radius, a pen and a brush. The fill passes the transparent pen and a brush made from bar, and the outline passes the light-grey pen and the transparent brush. It has to remain two calls. The comment above them explains that drawing both together shifts the path by half a pixel and blurs the edges between parts, so merging them into one would bring that fault back.

Both functions take a wxDC reference, because one draws into the wxMemoryDC and the other onto the paint context. I include wx/dc.h directly, since the signatures now name that type. The functions go into an unnamed namespace, so the class declaration stays as it is. The device info view, which creates the control and appends its parts, needs no adjustment. TilePart relies on the transparent pen already set on the memory context, and its comment should say so, since another pen would put a border around every strip.

No new behaviour needs a test, but the existing pixel checks on the bar are the right guard, and they should pass unmodified. If I were to add one case, it would be a part without a picture between two valid ones. It would check that the last part's colour fills the gap and that a following part still starts after the gap. That case would fail if anyone later moved the advance of x behind the picture check.

@@ -9,11 +9,36 @@
 #include "window/base/tq_histogram_ctrl.h"
 
 #include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
 
 #include "window/base/parent_slice.h"
+
+namespace {
+
+// Tiles the picture of `part` over the strip of the bar that starts at `x` and
+// is `width` pixels wide. The caller has set a transparent pen, so the strip
+// gets no border. A part with no valid picture or no width draws nothing and
+// leaves what is already under the strip.
+void TilePart(wxDC& dc, const TqHistogramPart& part, int x, int width,
+              int height) {
+  if (!part.bitmap_ || !part.bitmap_->IsOk() || width <= 0) return;
+  dc.SetBrush(wxBrush(*part.bitmap_));
+  dc.DrawRectangle(x, 0, width, height);
+}
+
+// Draws the control's rounded shape over the whole of `size`. The fill and the
+// outline both come through here, so their corners always match.
+void DrawRoundedShape(wxDC& dc, const wxSize& size, double radius,
+                      const wxPen& pen, const wxBrush& brush) {
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  dc.DrawRoundedRectangle(0, 0, size.x, size.y, radius);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TQHistogramCtrl, wxControl);
 
@@ -67,11 +92,7 @@
     wxMemoryDC memory(bar);
     memory.SetPen(*wxTRANSPARENT_PEN);
     // The whole bar starts as the last part; the others are laid over it.
-    const TqHistogramPart* last = parts_.Last();
-    if (last->bitmap_ && last->bitmap_->IsOk()) {
-      memory.SetBrush(wxBrush(*last->bitmap_));
-      memory.DrawRectangle(0, 0, size.x, size.y);
-    }
+    TilePart(memory, *parts_.Last(), 0, size.x, size.y);
     int x = 0;
     // The test i + 1 < count skips the last part, which already fills the whole bar; with one part
     // the loop does nothing.
@@ -81,10 +102,7 @@
       // so the last part shows from 166 to 200. Fractions summing past 1 push later parts beyond
       // the right edge.
       const int width = static_cast<int>(size.x * part->fraction_);
-      if (part->bitmap_ && part->bitmap_->IsOk() && width > 0) {
-        memory.SetBrush(wxBrush(*part->bitmap_));
-        memory.DrawRectangle(x, 0, width, size.y);
-      }
+      TilePart(memory, *part, x, width, size.y);
       x += width;
     }
     // Deselects the bitmap before it is used as a brush below.
@@ -93,12 +111,9 @@
   // Filled and outlined in two steps: drawn together, the toolkit shifts a
   // one-pixel outline's path by half a pixel, and the tiled bar with it,
   // which blurs every part's edge into its neighbour.
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(bar));
-  dc.DrawRoundedRectangle(0, 0, size.x, size.y, radius_);
-  dc.SetPen(*wxLIGHT_GREY_PEN);
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRoundedRectangle(0, 0, size.x, size.y, radius_);
+  DrawRoundedShape(dc, size, radius_, *wxTRANSPARENT_PEN, wxBrush(bar));
+  DrawRoundedShape(dc, size, radius_, *wxLIGHT_GREY_PEN,
+                   *wxTRANSPARENT_BRUSH);
 }
 
 void TQHistogramCtrl::OnEraseBackground(wxEraseEvent& event) {
